The replay test claims to send a run through the recording's text and back, as --record and --replay do, but only the frames make that trip. The seed and the starting screen of the parsed recording are ignored, and every playback uses fixed values instead. A recording that lost its seed or its size would therefore still pass. Each playback should run from the recording it is given, header included, and the tests should fail when the seed or starting size does not survive the text, including a size other than the default.

The test builds a `Recording` with seed 99 and `kScreen`, formats it, parses it and plays the result. `Play`, however, accepts only a vector of `RecordedFrame`. It sets `o.seed = 99` itself and passes `kScreen` to `StartSession`. The parsed header reaches neither call, and no check in that test looks at `parsed.seed` or `parsed.screen`. The comment about doing what --record and --replay do is true of the frames only.

The cause is the parameter type. A recording consists of a seed, a starting screen and its frames, and `Play` is given just the frames, so it has to get the other two from constants. Those constants equal the values written into `rec`, which makes the test look complete while hiding a lost header value.

Suppose the seed were dropped on the way through the text and `parsed.seed` stayed at its default of 0. Under the present lines the replay still starts with 99, all positions match and the test passes. With `Play` taking the whole recording, the replay starts with seed 0, and a direct comparison of `parsed.seed` with `rec.seed` reports 0 against 99. When the text does keep the seed, both versions start the game with 99 and the same frames, so the existing position checks receive the same input as before.

I want the direct comparisons as well as the corrected `Play`. The positions cover only the runner, and a different seed probably changes other things in the scene before it changes where the runner is. The playback alone could therefore miss a wrong seed. The comparisons of seed, width and height state the requirement plainly and fail with a readable value. They can be `EXPECT_EQ`, since playing on after a mismatch is still safe, while the frame count stays an `ASSERT_EQ`, as it is today.

The alternative is to leave `Play` alone and only add those comparisons. That would catch a lost header, but the replay would still not be driven by what was parsed, and the seed would still be written in two places that must agree. Passing a `Recording` removes the duplicate. It also suits the two variations: the run without input and the run with even frame times become copies of `parsed` with one field changed in each frame, so they keep the recording's own seed and screen too.

The screen needs one more case. `ScreenSize` defaults to 540 by 960, which is exactly `kScreen`. If the size were lost from the header, `parsed.screen` would still read 540 by 960, and even the new comparison in the replay test would pass. Changing `kScreen` would expose this, but it would also change the layout and the stroke of the live run, which that test has no reason to depend on.

So I add a small text test beside the existing one for size lines. It writes a header with seed 12345 and a screen of 800 by 600, follows it with a single frame and parses the result. If the size is lost, the width comes back as 540 instead of 800 and the check fails. The frame's own screen should also be 800 by 600, because a frame runs at the size in force before it. Including a frame also avoids relying on how the parser treats a recording that has none. I expect the header to carry the size, since the replay test already fills `rec.screen` before formatting it; the new test pins that down.

The rest of `Play` stays as it is: the store is removed before each session, the run goes live after the first frame, and `isplay` is cleared at the end. The checks that the swipe changes `x` and that the frame times change `z` at `kMidRun` also keep their conditions. Only test code is involved, so nothing changes for the game or for recordings that already exist.

@@ -50,19 +50,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs `frames` on a fresh game with the run live, giving the runner's position after each.
-    std::vector<Vec3> Play(const std::vector<RecordedFrame>& frames) {
+    // Plays `recording` on a fresh game of its seed and starting screen with the run live,
+    // giving the runner's position after each frame.
+    std::vector<Vec3> Play(const Recording& recording) {
         Options o;
         o.headless = true;
-        o.seed = 99;
+        o.seed = recording.seed;
         o.store = (dir_ / "progress.db").string();
         fs::remove(o.store);
-        std::unique_ptr<GameSession> session = StartSession(o, nullptr, nullptr, kScreen);
+        std::unique_ptr<GameSession> session = StartSession(o, nullptr, nullptr, recording.screen);
         Engine& engine = *session->engine;
         std::vector<Vec3> positions;
         GameObject* runner = engine.scene().FindWithTag("Player");
         if (!runner) return positions;
-        for (const RecordedFrame& f : frames) {
+        for (const RecordedFrame& f : recording.frames) {
             ReplayFrames(engine, &f, 1);
             // No run starts by itself yet: start one after the first frame, as the run start does.
             if (positions.empty()) Playermuving::isplay = true;
@@ -75,21 +76,24 @@
 };
 
 TEST_F(Replay, PlaysALiveRunBackExactlyAndItsInputAndTimesCount) {
-    const std::vector<RecordedFrame> input = LiveRunInput();
-    const std::vector<Vec3> live = Play(input);
+    Recording rec;
+    rec.seed = 99;
+    rec.screen = kScreen;
+    rec.frames = LiveRunInput();
+    const std::vector<Vec3> live = Play(rec);
     ASSERT_EQ(live.size(), size_t(kFrames)) << "the game has a runner";
     ASSERT_GT(live.back().z, live.front().z + 5) << "the run is live";
 
     // Through the recording's text and back, as --record and --replay do.
-    Recording rec;
-    rec.seed = 99;
-    rec.screen = kScreen;
     std::string text = FormatRecordingHeader(rec);
-    for (const RecordedFrame& f : input) text += FormatRecordedFrame(f);
+    for (const RecordedFrame& f : rec.frames) text += FormatRecordedFrame(f);
     Recording parsed;
     ASSERT_EQ(ParseRecording(text, parsed), "");
-    ASSERT_EQ(parsed.frames.size(), input.size());
-    const std::vector<Vec3> replayed = Play(parsed.frames);
+    EXPECT_EQ(parsed.seed, rec.seed);
+    EXPECT_EQ(parsed.screen.width, rec.screen.width);
+    EXPECT_EQ(parsed.screen.height, rec.screen.height);
+    ASSERT_EQ(parsed.frames.size(), rec.frames.size());
+    const std::vector<Vec3> replayed = Play(parsed);
     ASSERT_EQ(replayed.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -98,17 +102,34 @@
         EXPECT_EQ(replayed[i].z, live[i].z);
     }
 
-    std::vector<RecordedFrame> noInput = parsed.frames;
-    for (RecordedFrame& f : noInput) f.pointer = PointerFrame{};
+    Recording noInput = parsed;
+    for (RecordedFrame& f : noInput.frames) f.pointer = PointerFrame{};
     const std::vector<Vec3> still = Play(noInput);
     ASSERT_EQ(still.size(), live.size());
     EXPECT_NE(still[kMidRun].x, live[kMidRun].x) << "the swipe changed lane";
 
-    std::vector<RecordedFrame> evenTimes = parsed.frames;
-    for (RecordedFrame& f : evenTimes) f.seconds = 1.0f / 60.0f;
+    Recording evenTimes = parsed;
+    for (RecordedFrame& f : evenTimes.frames) f.seconds = 1.0f / 60.0f;
     const std::vector<Vec3> even = Play(evenTimes);
     ASSERT_EQ(even.size(), live.size());
     EXPECT_NE(even[kMidRun].z, live[kMidRun].z) << "the frame times moved the runner";
+}
+
+TEST(RecordingText, TheHeaderKeepsTheSeedAndTheStartingScreen) {
+    Recording written;
+    written.seed = 12345;
+    written.screen = {800, 600};  // not the default size, which would hide a lost one
+    RecordedFrame f;
+    f.seconds = 0.015f;
+    f.screen = written.screen;
+    Recording r;
+    ASSERT_EQ(ParseRecording(FormatRecordingHeader(written) + FormatRecordedFrame(f), r), "");
+    EXPECT_EQ(r.seed, written.seed);
+    EXPECT_EQ(r.screen.width, 800);
+    EXPECT_EQ(r.screen.height, 600);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].screen.width, 800);
+    EXPECT_EQ(r.frames[0].screen.height, 600);
 }
 
 TEST(RecordingText, ASizeLineChangesTheScreenOfTheFramesAfterIt) {
